The command layer tests spell out each bridge refusal in full for every case, so the unknown-command, missing-key and invalid-argument wordings are written out again and again, and the command name appears twice in each row. It is hard to see what a case really tests, and a change of wording would have to be repeated in many strings, including one in the dispatcher test. Please make each wording appear once, with each case giving only what sets it apart. The same calls must still be checked against exactly the same full texts.

The test BridgeErrorsComeBeforeTheCommand keeps a local Case struct with three strings: the command name, the arguments as JSON text and the complete expected error. There are eight cases, but only three kinds of refusal among them. One case is an unknown command, three are a missing required key, and four are an argument of the wrong type. Each row still writes its whole sentence, so the missing-key wording stands there three times and the invalid-args wording four times.

The repetition also goes on inside a row. The command name is given once as name and again inside error, and the two have to agree by hand. If someone copies the open_url row for another command and forgets the name inside the message, the test fails because of the row and not because of run_command. The part that carries information, such as the key at fault or the description after the colon, sits at the end of a long literal.

The dispatcher test has a further copy. It dispatches "nope" with an empty object and expects answers[0] to be "Command nope not found", which is the same call and the same text as the first row of the table. Nothing connects the two, although both describe a single refusal reached by two routes: directly through run_command, and through dispatch on a task of its own.

I want a small value that holds a refused call together with its answer: name, args and error. Three functions build it, one per kind of refusal, and each holds its wording as a literal. I call the struct Refusal and the functions unknown_command, missing_key and invalid_arg. A row then names its kind and passes the command, the arguments, the key and, for a wrong type, the decoder's description. The command name is passed once and goes into both the call and the expected text.

An alternative is to keep Case and add functions that return only the error string. That would put each wording in one place, but a row would still say "fetch_catalog" twice, once for the call and once for the message. Another is to add key and fault fields to Case and let the loop work out which sentence applies. That puts a decision into the checking code, where an empty field could quietly choose the wrong wording. Building the whole value keeps the loop free of branches.

The expected texts must not be derived from the code under test. json.h declares invalid_type, which probably produces the part after the colon, and calling it would shorten the rows further. A fault in that function would then change both sides of the comparison and go unnoticed. So the descriptions stay as literals in the rows, and the sentences around them stay as literals in the three functions.

Take the case that calls fetch_catalog with {"force":1}. Today the row compares answer.error with "invalid args `force` for command `fetch_catalog`: invalid type: integer `1`, expected a boolean", written as one string. With the new helper, the row passes "force" and "invalid type: integer `1`, expected a boolean" to invalid_arg, which joins them with the command name into that same string, including the backticks and the space after the colon. For create_shortcuts, whose arguments lack taskbar, missing_key yields "command create_shortcuts missing required key taskbar", again exactly the present text.

I make args a Json rather than text, because both run_command and dispatch take Json. The loop can then hand c.args over directly, and the dispatcher test can pass the same member. unknown_command uses Json::object(), which equals what parsing "{}" gives and is what the dispatcher test passes already. One small effect follows: the argument texts are parsed while the table is being built, so a malformed literal in a row would throw before the first case runs instead of when its own turn comes. Either way the test fails, and the present literals are all valid JSON.

In the dispatcher test, one unknown_command("nope") value supplies the name, the arguments and the expected answers[0]. The order of the two dispatch calls matters, since the slow pick_folder has to start first, so I leave that as it is. Building the value between the two calls costs next to nothing compared with the 200 milliseconds that the chooser sleeps, so the unknown name can still overtake it. The second expectation, for "/chosen", is a successful answer and has nothing to share with the refusals.

What the tests pin down stays the same: all eight calls, in their present order, with ok false and the exact error, plus the completion order of the two dispatched commands. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. Since std::string now appears in a struct and in the function signatures, I also include <string> directly instead of relying on another header to bring it in. No production code has to change, because only the way the expectations are written is different.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "commands/app_state.h"
 #include "commands/command_table.h"
@@ -16,6 +17,30 @@
 using namespace velmora;
 
 namespace {
+
+// A call that is refused before its command runs, with the exact error text it is answered with.
+struct Refusal {
+    std::string name;
+    Json args;
+    std::string error;
+};
+
+// Each kind of refusal is worded once, here, and by hand: the texts must not come from the code
+// under test. A case gives only its command, its arguments, the key at fault and the description.
+Refusal unknown_command(const std::string& name)
+{
+    return {name, Json::object(), "Command " + name + " not found"};
+}
+
+Refusal missing_key(const std::string& name, const char* args, const std::string& key)
+{
+    return {name, Json::parse(args), "command " + name + " missing required key " + key};
+}
+
+Refusal invalid_arg(const std::string& name, const char* args, const std::string& key, const std::string& fault)
+{
+    return {name, Json::parse(args), "invalid args `" + key + "` for command `" + name + "`: " + fault};
+}
 
 TEST(CommandTable, HoldsTheTwentyOneCommandsOnce)
 {
@@ -33,31 +58,24 @@
 
 TEST(CommandTable, BridgeErrorsComeBeforeTheCommand)
 {
-    struct Case {
-        const char* name;
-        const char* args;
-        const char* error;
-    } cases[] = {
-        {"nope", "{}", "Command nope not found"},
-        {"fetch_catalog", "{}", "command fetch_catalog missing required key force"},
-        {"fetch_catalog", R"({"force":1})",
-            "invalid args `force` for command `fetch_catalog`: invalid type: integer `1`, expected a boolean"},
-        {"fetch_catalog", R"({"force":null})",
-            "invalid args `force` for command `fetch_catalog`: invalid type: null, expected a boolean"},
-        {"open_url", R"({"url":["x"]})",
-            "invalid args `url` for command `open_url`: invalid type: sequence, expected a string"},
-        {"create_shortcuts", R"({"productId":"a","targetDir":"b","startMenu":true,"desktop":false})",
-            "command create_shortcuts missing required key taskbar"},
-        {"start_download", R"({"productId":"a"})", "command start_download missing required key channel"},
-        {"fix_github_apply", R"({"ip":1.5})",
-            "invalid args `ip` for command `fix_github_apply`: invalid type: floating point `1.5`, expected a string"},
+    const Refusal cases[] = {
+        unknown_command("nope"),
+        missing_key("fetch_catalog", "{}", "force"),
+        invalid_arg("fetch_catalog", R"({"force":1})", "force", "invalid type: integer `1`, expected a boolean"),
+        invalid_arg("fetch_catalog", R"({"force":null})", "force", "invalid type: null, expected a boolean"),
+        invalid_arg("open_url", R"({"url":["x"]})", "url", "invalid type: sequence, expected a string"),
+        missing_key("create_shortcuts", R"({"productId":"a","targetDir":"b","startMenu":true,"desktop":false})",
+            "taskbar"),
+        missing_key("start_download", R"({"productId":"a"})", "channel"),
+        invalid_arg("fix_github_apply", R"({"ip":1.5})", "ip",
+            "invalid type: floating point `1.5`, expected a string"),
     };
     AppState state;
     // The emit, spawn and chooser callbacks are empty because a refused command must not get as
     // far as using them.
     CommandEnv env{state, {}, {}, {}};
     for (auto& c : cases) {
-        auto answer = run_command(c.name, Json::parse(c.args), env);
+        auto answer = run_command(c.name, c.args, env);
         EXPECT_FALSE(answer.ok) << c.name;
         EXPECT_EQ(answer.error, c.error);
     }
@@ -85,11 +103,12 @@
     // "/chosen" would be recorded first; the unknown name can only overtake it from a task of its
     // own.
     dispatch("pick_folder", Json::object(), env, record);
-    dispatch("nope", Json::object(), env, record);
+    const auto unknown = unknown_command("nope");
+    dispatch(unknown.name, unknown.args, env, record);
     // Without this wait the checks could read answers while a task still appends to it.
     pool.wait_idle();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], "Command nope not found");
+    EXPECT_EQ(answers[0], unknown.error);
     EXPECT_EQ(answers[1], "\"/chosen\"");
 }
 
